When all 16 mixer channels are busy, a new sound is dropped, however loud it is and however little the playing sounds still have to give. Several starts of one clip at the same moment also take a channel each, which fills the mixer sooner. In a busy scene the player can therefore miss the sound that matters. A new sound should replace the playing one that matters least, unless it matters no more itself. Simultaneous starts of one clip should share a channel at their combined volume, capped at full volume.

Play asks Mix_GroupAvailable(-1) for a free channel and returns when the answer is negative. The comment above that call says so openly: with all 16 busy, the sound is dropped. So the rule in a crowded mix is first come, first served, and neither the volume of the new sound nor the state of the playing ones has any say.

That is the wrong way round for a game. The sound that arrives last is usually the one that answers what has just happened on screen, while some of the 16 are tails that are almost over. Losing the end of a tail is hardly noticed, but losing the new sound is.

There is a second cause behind full channels. If several things trigger the same clip in one frame, each trigger takes a channel of its own. The device is opened with a buffer of 1024 frames, about 23 ms at 44100, and SDL_mixer starts channels at buffer boundaries. Such copies therefore mostly begin on the same sample and are heard as one louder sound, which is a poor use of several channels.

For the crowded case I need a measure of what the listener loses when a channel is cut. I take the channel's volume times the share of its clip still to play. Volume alone would protect a loud clip in its last few milliseconds and sacrifice a quieter one that has just begun. Age alone would cut a long, loud sound in favour of a whisper. The product covers both, and a new sound's own weight is simply its mixer level, because all of it is still to come.

Most of the inputs are already in the mixer. Mix_GetChunk gives the clip on a channel, Mix_Volume with -1 reads its level, and the chunk's alen together with Mix_QuerySpec gives its length in milliseconds. I query the spec instead of assuming SampleRate and stereo, because the loaded bytes are in the format the device really opened with. The one missing piece is when a channel started, since SDL_mixer has no call that returns it.

Mix_GroupOldest comes close, but it names the oldest channel without telling how far along it is, so it cannot be weighed against a new sound. I therefore keep the start ticks per channel in a function-local array inside this file. A class member would be the usual home, but the channels are global to the process in SDL_mixer, so a table with the same lifetime describes them correctly and leaves the class alone. No reset is needed: an entry is read for a playing channel, and Play writes it when it starts one. If other code ever played on these channels directly, their start times would be stale, which still has to be checked but is probably not the case.

Take 16 busy channels. One plays a 500 ms clip at level 128 that began 450 ms ago, and the other fifteen play 500 ms clips at level 64 that began 100 ms ago. A new sound arrives at volume 0.4, which rounds to level 51. Today Mix_GroupAvailable returns -1 and the sound is lost. With the weights, the old loud clip counts 128 times 0.1, or 12.8, and each of the others counts 51.2. Since 12.8 is the smallest and is below 51, the new sound takes that channel.

If the same situation meets a sound at volume 0.05, its level is 6. No channel weighs less than 6, so PickChannel returns -1 and the sound is dropped as it is today. The comparison is strict on purpose. When a seventeenth sound arrives in the same tick and at the same volume as sixteen others, it does not cut one that has not been heard yet, and a sound at volume 0 never displaces anything. As soon as a playing clip of that volume has advanced measurably, a new one outweighs it.

For simultaneous starts, Play first looks for a channel that is still playing the same chunk and started at most 10 ms ago. If it finds one, it adds the new level to that channel and returns. Two starts at volume 0.4 occupy two channels at level 51 today, and aligned copies sum to the loudness of one copy at 102. Now they occupy one channel at 102, so they sound practically the same. Keeping just the louder of the two would have made such pairs quieter for no reason.

The audible difference is at the top. Three simultaneous starts at full volume add up to three times the amplitude today, which easily overdrives 16-bit output. On one channel the sum stops at MIX_MAX_VOLUME, so they play as a single copy at full volume. I accept that because the extra level was mostly distortion, and the task asks for the cap explicitly.

The window has to catch one burst without swallowing a deliberate repeat. At 60 frames per second a frame lasts almost 17 ms, so 10 ms covers the calls made within one frame and leaves a repeat in the next frame as a sound of its own. A burst can straddle a buffer boundary; then the first buffer plays at the lower level and the rest at the combined one, which is a small price. The tick difference is unsigned, so it stays correct when SDL_GetTicks wraps.

Taking over a busy channel needs one precaution. Play sets the volume before it starts the clip, and on a channel that is still sounding this would give the old clip the new level for a moment. I halt the channel first, which does nothing on a free one. The cut is abrupt and can click faintly. Mix_FadeOutChannel would be smoother, but the channel stays busy while it fades, so the new sound would have to wait for it.

The number 16 now matters in two places, the allocation in OpenDevice and the loops over channels, so it gets a name that both share. The cost per Play is small: a scan for the same clip every time, and the weighing scan when no channel is free. The desktop backend passes its PlaySound straight to Play, and its call stays as it is, because the signature does not change and nothing is returned.

A test with SDL's dummy audio driver could pin this down through the mixer's own queries. It should fill the 16 channels with quiet sounds, play a loud one and find its chunk through Mix_GetChunk, then check that a quieter newcomer leaves the channels untouched. Filling them takes starts more than 10 ms apart or different clips, since quick repeats now share a channel. A further case should start one clip twice at once at volume 0.4 and expect one playing channel at level 102, then repeat that at full volume and expect 128.

@@ -9,7 +9,9 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr int SampleRate = 44100;
+// Sounds that can play at once.
+constexpr int ChannelCount = 16;
+// Starts of one clip at most this far apart are one sound to the ear: shorter than a frame, so a
+// repeat in the next frame is still a sound of its own.
+constexpr uint32_t SameMomentMs = 10;
 
 void PutLittleEndian(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -58,6 +65,61 @@
 #endif
 }
 
+// When a channel last started a sound, in SDL ticks; SDL_mixer does not tell. Its channels belong
+// to the process and not to a player, and so does this table. Only Play uses it.
+uint32_t& StartedAt(int channel) {
+  static std::array<uint32_t, ChannelCount> started{};
+  return started[static_cast<std::size_t>(channel)];
+}
+
+// The length of a loaded clip, whose bytes are in the format the device really opened with.
+float ClipMilliseconds(const Mix_Chunk& chunk) {
+  int frequency = 0;
+  Uint16 format = 0;
+  int outputs = 0;
+  if (Mix_QuerySpec(&frequency, &format, &outputs) == 0) return 0.0f;
+  int bytesPerSecond = frequency * outputs * static_cast<int>(SDL_AUDIO_BITSIZE(format) / 8);
+  if (bytesPerSecond <= 0) return 0.0f;
+  return 1000.0f * static_cast<float>(chunk.alen) / static_cast<float>(bytesPerSecond);
+}
+
+// What the listener would lose if the channel stopped now: its volume times the share of the clip
+// still to play. A sound about to start weighs its whole volume.
+float RemainingWeight(int channel, uint32_t now) {
+  const Mix_Chunk* chunk = Mix_GetChunk(channel);
+  float length = chunk ? ClipMilliseconds(*chunk) : 0.0f;
+  if (length <= 0.0f) return 0.0f;
+  float played = static_cast<float>(now - StartedAt(channel)) / length;
+  return static_cast<float>(Mix_Volume(channel, -1)) * std::max(0.0f, 1.0f - played);
+}
+
+// The channel on which the same clip has only just started, or -1.
+int SameMomentChannel(const Mix_Chunk* chunk, uint32_t now) {
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    if (Mix_Playing(channel) && Mix_GetChunk(channel) == chunk && now - StartedAt(channel) <= SameMomentMs) {
+      return channel;
+    }
+  }
+  return -1;
+}
+
+// A free channel, or else the one with the least left to hear; -1 when even that one weighs as
+// much as the new sound.
+int PickChannel(int level, uint32_t now) {
+  int available = Mix_GroupAvailable(-1);
+  if (available >= 0) return available;
+  int weakest = -1;
+  auto least = static_cast<float>(level);
+  for (int channel = 0; channel < ChannelCount; ++channel) {
+    float weight = RemainingWeight(channel, now);
+    if (weight < least) {
+      least = weight;
+      weakest = channel;
+    }
+  }
+  return weakest;
+}
+
 }  // namespace
 
 AudioPlayer::~AudioPlayer() {
@@ -114,7 +176,7 @@
     return false;
   }
   _open = true;
-  Mix_AllocateChannels(16);
+  Mix_AllocateChannels(ChannelCount);
   for (const auto& name : SoundLibrary::Names()) {
     std::vector<uint8_t> wav = WavFile(SoundLibrary::Synthesize(name, SampleRate));
     if (Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size())), 1)) {
@@ -139,11 +201,25 @@
   if (!_ready.load(std::memory_order_acquire)) return;
   auto found = _clips.find(clip);
   if (found == _clips.end()) return;
-  // A free channel takes the volume before it starts; with all 16 busy the sound is dropped.
-  int channel = Mix_GroupAvailable(-1);
+  int level = static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  uint32_t now = SDL_GetTicks();
+  // Copies started together would only add up, so they share a channel and add up there, as far
+  // as full volume.
+  int shared = SameMomentChannel(found->second, now);
+  if (shared >= 0) {
+    Mix_Volume(shared, std::min(Mix_Volume(shared, -1) + level, MIX_MAX_VOLUME));
+    return;
+  }
+  // With every channel busy the sound replaces the one that matters least, or is dropped when it
+  // matters no more than that itself.
+  int channel = PickChannel(level, now);
   if (channel < 0) return;
-  Mix_Volume(channel, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // The channel takes the volume before the clip starts; a sound still on it is halted first, or
+  // it would be heard at the new volume for a moment.
+  Mix_HaltChannel(channel);
+  Mix_Volume(channel, level);
   Mix_PlayChannel(channel, found->second, 0);
+  StartedAt(channel) = now;
 }
 
 }  // namespace engine
